When a second stop signal ends k4ctl at once, the only thing on stderr is a fixed sentence saying that the ports were released. It doesn't say which signal forced the end or which one had come first, and the exit status gives only the later of the two. On an unattended machine that makes it hard to find out who cut a run short. The closing line should keep its present wording, then name both signals and, where the system reports a sending process, its process ID. Exit statuses and the signal names used elsewhere must stay as they are.

When a stop signal other than SIGPIPE arrives and an earlier one is already recorded, `OnStopSignal` releases the recorded ports, writes one constant string to stderr and calls `_exit(StopExitCode(signal))`. The string is the same whatever happened. The exit status carries the later signal as 128 plus its number, but the earlier signal is lost, and so is any hint of where the later one came from.

This matters because the clean stop already reports more. The session code builds a failure text from "stopped by " and `SignalName(signal)`, so an orderly stop names its signal. The forced stop is the more surprising of the two, since work may be left half done, yet it says less. If a supervisor sends SIGTERM while an operator's Ctrl-C is still being honoured, the person who reads the output should be able to see that.

The first signal is already at hand. `compare_exchange_strong` writes the current value of `g_signal` into `expected` when it fails, so on the path to the forced end `expected` holds the signal that came first. I don't need a second atomic or another load. The comment above the exchange should mention this, because the code further down now relies on it.

The sender needs a different handler form. With `sa_handler` the function receives only the signal number, whereas `SA_SIGINFO` and `sa_sigaction` also pass a `siginfo_t`. I therefore switch the registration to that form and keep `SA_RESTART`, so interrupted calls are restarted as the present comment says. The handler's first path does not use the extra arguments, so the first signal is recorded and the waiters are woken exactly as today.

`si_pid` is meaningful only for some values of `si_code`. I read it for `SI_USER` and `SI_QUEUE`, which stand for `kill` and `sigqueue`. A Ctrl-C typed at a terminal is generated by the kernel and has no sending process, so the line then has to leave that part out and not print a misleading number. A sender in another PID namespace can show up as 0, so I also require a positive value. Signals sent by other means simply go without a process ID.

The obvious way to get the names would be to call `SignalName` from the handler, but it returns a `std::string`. Constructing one may allocate, and the signal may have interrupted the allocator itself. The names have to be available as plain constant pointers. I put the four numbers and names in a constant table, `STOP_SIGNALS`, with a small lookup that returns `nullptr` for any other number.

That table can also drive the loop in `InstallStopHandlers`, which now has its own list of SIGINT, SIGTERM, SIGHUP and SIGPIPE. Using it in both places means every signal that reaches the handler has a name, so the handler can pass the lookup's result on without checking for `nullptr`. The order of registration stays the same. `SignalName` uses the same lookup and falls back to "signal " plus the number, so its callers get the same strings as before.

For the output I could call `WriteAll` once per fragment. That would be safe in a handler, but other threads may still be writing to stderr, and their text could land between the fragments. I prefer to assemble the line in a fixed buffer on the stack and hand it over in one call. `WriteAll` measures its argument with `strlen`, so the buffer starts zeroed and its last byte is never written, which keeps the text terminated. The process ID is converted to digits by a short loop, because `std::to_string` has the same allocation problem and `snprintf` is not on the list of async-signal-safe functions.

The buffer has 160 bytes. The longest line consists of the present sentence, two names of at most seven characters, a process ID and a few connecting words, which comes to well under that size. Should somebody lengthen the wording later, the text is cut off at the end and nothing is written past the array. The order of work stays as it is: `ReleaseRecordedPortsNow` runs first, and the line is built only after it returns, so reporting cannot delay giving the ports back.

Take SIGINT followed by a SIGTERM that process 4711 sends with `kill`. Today stderr gets "k4ctl: stopped at once; the ports were released" and the status is 143. With the new code the line reads "k4ctl: stopped at once; the ports were released (SIGTERM from process 4711, after an earlier SIGINT)", and the status is still 143. For two presses of Ctrl-C, the present sentence is the same, with status 130. The new line ends in "(SIGINT, after an earlier SIGINT)", again with status 130.

The existing sentence stays in front, unchanged up to the end of "released", so a script that searches for it still finds it. Only a comparison with the complete line would notice the difference, and that difference is the purpose of the change. A repeated SIGPIPE still returns before any of this, so it produces no line. SIGPIPE can still appear as the earlier signal, for example when the output was closed first and a SIGTERM followed, and the table has a name for that case too.

A test should start the program in a child process, send SIGINT and then SIGTERM with `kill`, and check both names, the sender's process ID and status 143. The child has to be seen to have taken the first signal before the second is sent, otherwise the order of delivery is not certain. A second case can send the later signal from a terminal and check that no process is mentioned. `SignalName` deserves a direct check as well, with the four known names and a number outside the table, such as 9, which must still give "signal 9".

@@ -1,7 +1,8 @@
 /*
  * Turns stop signals into a flag and a byte in a pipe, so that code can either ask StopSignal() or
  * wait on StopFd() beside its own descriptors. The first signal only records itself and wakes the
- * waiters; a later one, SIGPIPE aside, ends the process from inside the handler. Nothing here
+ * waiters; a later one, SIGPIPE aside, ends the process from inside the handler, whose last line
+ * on stderr names both signals and, where known, the process that sent the later one. Nothing here
  * reads the pipe, so one byte keeps it readable for each thread that polls it.
  */
 #include "ctl/stop_signal.h"
@@ -25,6 +26,28 @@
 std::atomic<int> g_signal{0};
 int g_pipe[2] = {-1, -1};
 
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// The signals OnStopSignal is installed for; each one that reaches it therefore has a name here.
+constexpr NamedSignal STOP_SIGNALS[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGPIPE, "SIGPIPE"},
+};
+
+// The name of a stop signal, nullptr for any other. Allocates nothing, so the handler may call it.
+const char* StopSignalName(int signal) {
+    for (const NamedSignal& s : STOP_SIGNALS) {
+        if (s.number == signal)
+            return s.name;
+    }
+    return nullptr;
+}
+
 void WriteAll(int fd, const char* text) {
     size_t left = strlen(text);
     while (left > 0) {
@@ -36,12 +59,34 @@
     }
 }
 
-extern "C" void OnStopSignal(int signal) {
+// A line put together inside the handler, without allocation, so that it goes out in one piece.
+// What does not fit is cut off; the last byte always stays 0.
+struct HandlerLine {
+    char text[160] = {};
+    size_t size = 0;
+
+    void Add(const char* part) {
+        while (*part != '\0' && size + 1 < sizeof(text))
+            text[size++] = *part++;
+    }
+
+    void AddNumber(unsigned long number) {
+        char digits[24] = {};
+        char* first = digits + sizeof(digits) - 1;
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        Add(first);
+    }
+};
+
+extern "C" void OnStopSignal(int signal, siginfo_t* info, void* /*context*/) {
     const int savedErrno = errno;
     int expected = 0;
     // The exchange succeeds only from 0, so a single signal takes this path even if two threads
     // are hit at once. After SIGINT has stored 2, a SIGTERM fails here and goes on to exit with
-    // 143.
+    // 143; `expected` then holds the 2, the signal that came first.
     if (g_signal.compare_exchange_strong(expected, signal)) {
         const char wake = 1;
         (void)!write(g_pipe[1], &wake, 1);
@@ -54,7 +99,19 @@
     }
     // Asked twice: end now, with what can be done safely here.
     ReleaseRecordedPortsNow();
-    WriteAll(STDERR_FILENO, "k4ctl: stopped at once; the ports were released\n");
+    HandlerLine line;
+    line.Add("k4ctl: stopped at once; the ports were released (");
+    line.Add(StopSignalName(signal));
+    // Only a signal sent by a process has a sender; one from the terminal comes from the kernel.
+    // The number is 0 for a sender in another PID namespace.
+    if ((info->si_code == SI_USER || info->si_code == SI_QUEUE) && info->si_pid > 0) {
+        line.Add(" from process ");
+        line.AddNumber(static_cast<unsigned long>(info->si_pid));
+    }
+    line.Add(", after an earlier ");
+    line.Add(StopSignalName(expected));
+    line.Add(")\n");
+    WriteAll(STDERR_FILENO, line.text);
     _exit(StopExitCode(signal));
 }
 
@@ -68,11 +125,12 @@
     if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         g_pipe[0] = g_pipe[1] = -1;
     struct sigaction sa {};
-    sa.sa_handler = OnStopSignal;
+    sa.sa_sigaction = OnStopSignal;
     sigemptyset(&sa.sa_mask);
     // Calls interrupted by the signal are restarted; the waits that matter watch StopFd().
-    sa.sa_flags = SA_RESTART;
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(s, &sa, nullptr);
+    // SA_SIGINFO tells the handler who sent the signal.
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
+    for (const NamedSignal& s : STOP_SIGNALS) sigaction(s.number, &sa, nullptr);
     signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -85,18 +143,9 @@
 }
 
 std::string SignalName(int signal) {
-    switch (signal) {
-        case SIGINT:
-            return "SIGINT";
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGHUP:
-            return "SIGHUP";
-        case SIGPIPE:
-            return "SIGPIPE";
-        default:
-            return "signal " + std::to_string(signal);
-    }
+    if (const char* name = StopSignalName(signal))
+        return name;
+    return "signal " + std::to_string(signal);
 }
 
 bool SleepUnlessStopped(std::chrono::steady_clock::time_point until) {
